The fake module miscounts held notes on unusual MIDI input, so a host test that reads output 1 can pass or fail for the wrong reason. A note-off for a note or channel that is not sounding still lowers the count. Note and controller messages with a data byte above 127 are taken at face value and can show up in opcode 1000. All Sound Off, All Notes Off and the mode changes that imply it release nothing. Stray note-offs and malformed messages should have no effect, and those channel messages should release their channel's notes. Matched notes must count as they do today.

Output 1 of processReplacing is the only audible evidence this module gives about MIDI: it carries fake->held as a float. A host test that sends notes and renders a block therefore relies on held meaning what its name says. At present held is a single integer with no memory of which notes it stands for, and that is the root of the problem.

In the effProcessEvents loop, a note-on with a non-zero velocity stores midiData[1] in lastNote and increments held. A note-off, or a note-on with velocity 0, decrements held unless it is already zero. Neither the note number nor the channel nibble of the status byte is consulted on the way down. The clamp at zero prevents a negative count, but it does not prevent a wrong one.

Take a concrete sequence: a note-on for note 60 on channel 0, followed by a note-off for note 62 on channel 0. Under the present lines held goes to 1 and then to 0, so output 1 renders 0.0 although note 60 is still down. With the count kept per note, the note-off for 62 finds nothing sounding and held stays at 1, so output 1 renders 1.0. The same happens today if the note-off names note 60 but carries channel 1.

This matters because the module exists to expose host mistakes. A host that corrupts the note number or the channel of its note-offs should leave a note hanging here, as it probably would in a real synthesiser. Today that mistake looks exactly like a correct release, so a test built on output 1 cannot catch it.

The second weakness is malformed data. MIDI data bytes have seven bits, but the loop uses midiData[1] and midiData[2] without checking them, and the interface declares midiData as plain char. A note-on whose second byte is 0xC8, with velocity 100 and delta 28, sets lastNote to -56 where char is signed. Opcode 1000 then returns -56 * 10000 + 28, which is -559972, and held rises by one for a note that cannot exist. With the check in place, that message changes neither the count nor what opcode 1000 reports.

The check also becomes a necessity once notes are tracked individually, because a negative or oversized note number would index outside the table. Masking with 0x7F would keep the index in range, but it would turn 0xC8 into note 72 and so invent a plausible note from a broken message. Ignoring the message is more honest, and it matches how the loop already skips events of another type without touching the counters.

I want the check to be narrow. Note-on, note-off and controller messages use two data bytes, so both must be below 0x80. A program change or channel pressure message uses only one, and a host may reasonably leave something arbitrary in the unused byte. Those other kinds therefore keep today's treatment: they advance events and set lastDelta, and nothing else happens.

The third gap is the channel mode messages. The loop has no branch for kind 0xB0, so a host that sends All Notes Off sees held unchanged. With notes 60 and 64 down on channel 0, controller 123 on that channel leaves output 1 at 2.0 today, and it should give 0.0. Controller 120, All Sound Off, has the same effect on the count, and controllers 124 to 127 are defined by MIDI to imply All Notes Off. Controllers 121 and 122 reset controllers and switch local control, so they must not release anything.

For the bookkeeping I choose a table of counts indexed by channel and note, with held kept beside it as the total. A table of flags would be smaller, but it would change an existing result: two note-ons for the same note currently make held 2, and two note-offs bring it back to 0. Counts preserve that, and they also keep every properly matched sequence at the value it has today.

Keeping held as a running total, instead of summing the table on demand, means processReplacing keeps reading one integer. The invariant is that held equals the sum of the table. It holds if the note-on path raises both, the note-off path lowers both only when the entry is non-zero, and the channel release subtracts each entry before clearing it. The explicit clamp at zero is then unnecessary, because no path can subtract more than was added.

The logic no longer fits comfortably inside a case of the dispatcher, so I move the handling of one MIDI event into small functions ahead of it. The loop keeps its type test and passes each MIDI event on. A note-on with velocity 0 must still take the note-off path, and it now has to find its matching entry like any other note-off. The opcode's return value of 1 stays, malformed messages included, since the return says only that the list was handled.

lastNote and lastDelta need care because tests probably decode opcode 1000. A stray note-off is still a well-formed event, so it sets lastDelta as before; only its effect on held disappears. A controller message also still sets lastDelta and leaves lastNote alone. The comment on the two fields says both stay -1 until a MIDI event arrives, which is already loose for lastNote, so I state precisely which event sets which field. The comment at the hook should mention malformed messages too, and the one above processReplacing should say when a note stops counting.

A test should pin down the mismatched note-off on both axes, wrong note and wrong channel, and then send the right note-off to show that the count does reach 0. It should send the same note twice and release it twice, expecting 2, 1 and 0. For malformed input, it should read opcode 1000 before and after a note-on with a data byte of 0x80 and expect the same answer, with 0x7F as the accepted neighbour.

For the channel messages, a test should hold notes on two channels and send controller 123 on one, expecting only that channel's notes to go. Controllers 119, 121 and 122 are the useful negative cases around the boundaries. A late note-off after the release should leave the count alone, which is precisely the stray case again. Existing tests that pair their notes correctly should see no difference; one that releases a note it never started would need checking, but it would be relying on the miscount.

@@ -26,9 +26,13 @@
   float params[2] = {0.5f, 0.25f};
   int program = 0;
   int events = 0;
-  // The number of notes switched on and not yet off; it never goes below zero.
+  // The note-ons not yet matched by a note-off, by channel and note number. A note switched on
+  // twice counts twice and needs two note-offs.
+  int heldNotes[16][128] = {};
+  // The sum of heldNotes, kept alongside so that rendering reads a single number.
   int held = 0;
-  // Both stay -1 until a MIDI event arrives; opcode 1000 reports them.
+  // Both start at -1. A note-on sets lastNote and any MIDI event sets lastDelta, except that a
+  // malformed message sets neither; opcode 1000 reports them.
   int lastNote = -1;
   int lastDelta = -1;
   float sampleRate = 0.0f;
@@ -45,6 +49,68 @@
 // Copies the whole text with its terminator, so the host's buffer must hold it.
 void put(void* ptr, const char* text) {
   std::strcpy(static_cast<char*>(ptr), text);
+}
+
+// Note and controller messages carry two data bytes of seven bits each; a set top bit in either
+// makes the message malformed. Other kinds may leave bytes unused, so they are not checked.
+bool wellFormed(const vst::VstMidiEvent& midi) {
+  const int kind = midi.midiData[0] & 0xF0;
+  if (kind != 0x80 && kind != 0x90 && kind != 0xB0) return true;
+  return ((midi.midiData[1] | midi.midiData[2]) & 0x80) == 0;
+}
+
+void noteOn(Fake* fake, int channel, int note) {
+  fake->lastNote = note;
+  ++fake->heldNotes[channel][note];
+  ++fake->held;
+}
+
+// A note-off for a note that is not sounding on its channel changes nothing.
+void noteOff(Fake* fake, int channel, int note) {
+  if (fake->heldNotes[channel][note] == 0) return;
+  --fake->heldNotes[channel][note];
+  --fake->held;
+}
+
+void releaseChannel(Fake* fake, int channel) {
+  for (int& count : fake->heldNotes[channel]) {
+    fake->held -= count;
+    count = 0;
+  }
+}
+
+// 120 is All Sound Off and 123 All Notes Off; the mode changes 124 to 127 imply All Notes Off.
+bool releasesNotes(int controller) {
+  return controller == 120 || controller >= 123;
+}
+
+// Applies one MIDI event to the counters. A malformed message is ignored altogether.
+void applyMidi(Fake* fake, const vst::VstMidiEvent& midi) {
+  if (!wellFormed(midi)) return;
+  ++fake->events;
+  fake->lastDelta = midi.deltaFrames;
+  const int kind = midi.midiData[0] & 0xF0;
+  const int channel = midi.midiData[0] & 0x0F;
+  const int data1 = midi.midiData[1];
+  const int data2 = midi.midiData[2];
+  switch (kind) {
+    case 0x80:
+      noteOff(fake, channel, data1);
+      break;
+    case 0x90:
+      // A note-on with velocity 0 is a note-off, as MIDI defines it.
+      if (data2 != 0) {
+        noteOn(fake, channel, data1);
+      } else {
+        noteOff(fake, channel, data1);
+      }
+      break;
+    case 0xB0:
+      if (releasesNotes(data1)) releaseChannel(fake, channel);
+      break;
+    default:
+      break;
+  }
 }
 
 vst::IntPtr dispatcher(vst::AEffect* effect, std::int32_t opcode, std::int32_t index,
@@ -102,16 +168,7 @@
         auto* midi = reinterpret_cast<vst::VstMidiEvent*>(list->events[i]);
         // Only MIDI events count; any other event type is skipped without touching the counters.
         if (midi->type != vst::kVstMidiType) continue;
-        ++fake->events;
-        fake->lastDelta = midi->deltaFrames;
-        const int kind = midi->midiData[0] & 0xF0;
-        // A note-on with velocity 0 falls through to the note-off branch, as MIDI defines it.
-        if (kind == 0x90 && midi->midiData[2] != 0) {
-          fake->lastNote = midi->midiData[1];
-          ++fake->held;
-        } else if (kind == 0x80 || kind == 0x90) {
-          fake->held = fake->held > 0 ? fake->held - 1 : 0;
-        }
+        applyMidi(fake, *midi);
       }
       return 1;
     }
@@ -158,6 +215,7 @@
     }
     case 1000:  // test hook: what the last events carried
       // For example, a last note of 64 with a delta of 28 returns 64 * 10000 + 28 = 640028.
+      // Malformed messages leave the answer as it was.
       return fake->lastNote * 10000 + fake->lastDelta;
     default:
       return 0;
@@ -174,7 +232,9 @@
 }
 
 // Output 0 carries parameter 0, output 1 the number of held notes, output 2 the input plus
-// one. Like a synthesiser that applies events at block starts, whole blocks are constant.
+// one. A note is held until a note-off for the same note and channel, or a message that
+// releases the whole channel. Like a synthesiser that applies events at block starts, whole
+// blocks are constant.
 void processReplacing(vst::AEffect* effect, float** inputs, float** outputs, std::int32_t n) {
   Fake* fake = self(effect);
   // Reads one input and writes three outputs, so the host must supply a buffer for every pin even
